When a whole-run comparison of results fails, the test says only that the two strings are not equal, plus which case it was. The results can run to many thousands of bytes, so a developer still has to rerun both sides and compare them by hand to learn where they part. A failed comparison of results or of the log file should name the first differing byte and its line, give both lengths, and show a short readable excerpt of both sides, even for colour escapes and CP932 text. What counts as equal must not change.

The checks on whole-run results all have an `==` inside `EXPECT_TRUE`, mostly as `EXPECT_TRUE(got.out == expected.out)`, and all but one are followed by some words that identify the case. When the comparison is false, GoogleTest can print the text of the expression, the fact that it was false where true was expected, and the streamed words. For the long runs that means a seed number; for the stitched runs it is the first argument and the worker count. Nothing about the bytes themselves gets out.

That matters because the outputs are large. The long-run test asserts that the expected output exceeds 10000 bytes before it compares anything, and the program test asks for 300000 jackpots in table style. The purpose of these comparisons is to catch a single wrong byte from an engine or a formatting thread. The offset of that byte is the most useful clue there is, because it tells an error at the very start from one at a chunk's or a segment's end.

The cause is simply that `==` on two strings gives a `bool`, and a `bool` carries no explanation. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function that returns one can do the same comparison and explain a failure, while the call sites keep their `EXPECT_TRUE` and their streamed words.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines already use for the console. I don't want it for results. It would print both strings in full, and for multi-line text it also tries to work out a line-by-line difference, whose cost grows badly with the number of lines. On outputs of this size that buries the answer or makes the failure slow. The use of `EXPECT_TRUE` with `==` was probably a deliberate way to avoid that, so I keep its brevity and add only the part that is missing.

So I add `same_bytes(got, expected)`. It first tests `got == expected` and returns success if that holds, so a passing comparison does the same work as today and the definition of equality is untouched. Only on a mismatch does it call `std::mismatch` with both ends given, which stops safely where the shorter text ends. The line number is one plus the number of line feeds in the part the two texts share.

The message has three lines: the offset, line and both sizes, then an excerpt of `got`, then an excerpt of `expected`. Each excerpt starts at most 32 bytes before the difference and holds at most 64 bytes. I considered showing the whole line instead, but a table row with colour escapes can be long, and the reader would then have to search it for the differing byte. A window placed around the offset always contains it, unless that text has already ended there.

The bytes need care before they go to a terminal or a build log. The results are CP932 text, and the coloured runs contain ESC sequences, so printing them raw could recolour the log or show nonsense. A small function, `readable`, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way: a lone backslash in the data would otherwise look like the start of an escape, and 0x5c can be the second byte of a CP932 character.

Take `got` as "one\ntwo\n" and `expected` as "one\ntoo\n". Today the check reports false where true was expected and stops there. With `same_bytes` the message begins "first difference at byte 5, line 2; 8 bytes, expected 8", and the excerpts read `one\x0atwo\x0a` and `one\x0atoo\x0a`. The offset counts from 0 and the line from 1, which matches how people index bytes and how editors number lines.

The second interesting case is truncated output, which is what a lost last chunk would look like. With `got` as "one\n" and `expected` as "one\ntwo\n", no byte within the shared length differs, so the difference is put where the shorter text ends: byte 4, line 2, with sizes 4 and 8. The two sizes in the message make it plain that this is missing text and not a wrong value. If one side is empty, the offset is 0, the line is 1 and that side's excerpt is blank.

The excerpt arithmetic is safe at both ends. The start is the offset minus the smaller of the offset and 32, so it never goes below zero, and it never exceeds the offset, which is at most the length of either text. `substr` therefore gets a valid start, and it shortens the count itself near the end of the text.

The parameters are `std::string_view`, so nothing is copied. Some call sites pass a temporary: the program tests compare against `testing::with_line_ends(expected.out)`, and the log comparison reads the other file inside the expression. Those temporaries live until the full expression ends, and the returned result owns its message, so no view outlives its text. One naming trap remains: inside this namespace, plain `testing` means the project's own helpers, so the GoogleTest names must be written with a leading `::`.

The new function goes wherever results are compared with `==` inside `EXPECT_TRUE`: the long, stitched and formatted runs, the built program, the program on each scan variant, and the runs with limited address space, including their log file. The streamed words stay as they are, since the seed, thread count or variant name still says which case failed. I leave the console checks on `EXPECT_EQ`, because that already prints both sides when it fails.

The function runs its interesting half only when something is broken, so a mistake there would go unnoticed until the day it is needed. It deserves a small test of its own that pins the exact messages: a changed byte, text cut short, text where none was expected, a colour escape, a CP932 pair ending in a backslash, and a difference at byte 100 with 100 bytes on each side. That last case should show 32 bytes before the difference and 31 after it, which fixes the window at both ends. Two equal pairs, one of them empty, confirm that success is still success.

Besides this, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the parameters. No run gets a different seed, limit or thread count, and no comparison is loosened, so a tree that passes these tests now should still pass them. I would keep the helpers here and not in the shared test support, since these whole-run comparisons are what needs them.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_makers.h"
@@ -60,6 +62,83 @@
   return testing::walk(args).config;
 }
 
+// `bytes` in printable ASCII for a failure message: any other byte, and the
+// backslash, as \xNN (the results are CP932 text with colour escapes).
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether `got` is `expected`, byte for byte. A failure names the first byte that
+// differs (from 0) and its line (from 1), and shows both texts around it only:
+// a whole run's results are too long to print.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  const std::string_view shared = got.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << got.size()
+         << " bytes, expected " << expected.size()
+         << "\n  got:      " << readable(got.substr(from, 64))
+         << "\n  expected: " << readable(expected.substr(from, 64));
+}
+
+TEST(engines, a_difference_is_named_by_its_first_byte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  struct differing_case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const std::string before(100, 'a');
+  const std::string after(100, 'd');
+  const differing_case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n",
+       "first difference at byte 5, line 2; 8 bytes, expected 8\n"
+       "  got:      one\\x0atwo\\x0a\n  expected: one\\x0atoo\\x0a"},
+      // One text is the beginning of the other.
+      {"one\n", "one\ntwo\n",
+       "first difference at byte 4, line 2; 4 bytes, expected 8\n"
+       "  got:      one\\x0a\n  expected: one\\x0atwo\\x0a"},
+      {"one\n", "",
+       "first difference at byte 0, line 1; 4 bytes, expected 0\n"
+       "  got:      one\\x0a\n  expected: "},
+      // A colour escape, and a CP932 pair that ends in a backslash.
+      {"\x1b[31m7", "\x1b[32m7",
+       "first difference at byte 3, line 1; 6 bytes, expected 6\n"
+       "  got:      \\x1b[31m7\n  expected: \\x1b[32m7"},
+      {"\x83\\", "\x83]",
+       "first difference at byte 1, line 1; 2 bytes, expected 2\n"
+       "  got:      \\x83\\x5c\n  expected: \\x83]"},
+      // Long texts are cut on both sides of the difference.
+      {before + "b" + after, before + "c" + after,
+       "first difference at byte 100, line 1; 201 bytes, expected 201\n  got:      " +
+           before.substr(0, 32) + "b" + after.substr(0, 31) +
+           "\n  expected: " + before.substr(0, 32) + "c" + after.substr(0, 31)},
+  };
+  for (const differing_case& c : cases) {
+    const ::testing::AssertionResult difference = same_bytes(c.got, c.expected);
+    EXPECT_FALSE(difference) << readable(c.got);
+    EXPECT_EQ(std::string(difference.message()), c.message);
+  }
+}
+
 TEST(engines, long_runs_write_the_same_bytes) {
   struct long_case {
     std::uint16_t seed;
@@ -80,7 +159,7 @@
     ASSERT_GT(expected.out.size(), 10000u);
     for (const engine_maker& engine : engines) {
       whole_run got = run_whole(engine, c.seed, c.config);
-      EXPECT_TRUE(got.out == expected.out) << "seed " << c.seed;
+      EXPECT_TRUE(same_bytes(got.out, expected.out)) << "seed " << c.seed;
       EXPECT_EQ(got.console, expected.console) << "seed " << c.seed;
     }
   }
@@ -116,7 +195,7 @@
                                                  small_segments(workers, size));
       };
       whole_run got = run_whole(parallel, seed, config);
-      EXPECT_TRUE(got.out == expected.out) << c.args[0] << ", " << workers << " workers";
+      EXPECT_TRUE(same_bytes(got.out, expected.out)) << c.args[0] << ", " << workers << " workers";
       EXPECT_EQ(got.console, expected.console) << c.args[0] << ", " << workers << " workers";
     }
   }
@@ -197,7 +276,7 @@
       const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + ", " +
                                std::to_string(way.threads) + " threads, chunks of " +
                                std::to_string(way.chunk_jackpots);
-      EXPECT_TRUE(got.out == expected.out) << what;
+      EXPECT_TRUE(same_bytes(got.out, expected.out)) << what;
       EXPECT_EQ(got.console, expected.console) << what;
     }
   }
@@ -231,7 +310,7 @@
   testing::run_result result =
       testing::run_zelka({"-s5", "-w300000", "-l", "-t", "-p"}, folder.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out == testing::with_line_ends(expected.out));
+  EXPECT_TRUE(same_bytes(result.out, testing::with_line_ends(expected.out)));
 }
 
 TEST(engines, the_program_plays_on_the_scan_variant_the_environment_names) {
@@ -252,7 +331,7 @@
                                {std::string("ZELKA_SCAN=") + variant->name});
     const testing::run_result result = run.finish();
     EXPECT_EQ(result.status, 0) << variant->name;
-    EXPECT_TRUE(result.out == testing::with_line_ends(expected.out)) << variant->name;
+    EXPECT_TRUE(same_bytes(result.out, testing::with_line_ends(expected.out))) << variant->name;
   }
   for (const std::string& name : refused) {
     testing::zelka_process run(args, folder.path(), "", ZELKA_BINARY, {"ZELKA_SCAN=" + name});
@@ -301,12 +380,13 @@
     testing::run_result got = run_zelka_within(c.kib, c.args, limited_run.path());
     EXPECT_EQ(expected.status, 0) << c.args;
     EXPECT_EQ(got.status, 0) << c.args;
-    EXPECT_TRUE(got.out == expected.out) << c.args;
+    EXPECT_TRUE(same_bytes(got.out, expected.out)) << c.args;
     EXPECT_EQ(got.err, expected.err) << c.args;
     if (!c.log_file.empty()) {
       std::string log = testing::read_file(limited_run.path() + "/" + c.log_file);
       EXPECT_GT(log.size(), 1000u) << c.args;
-      EXPECT_TRUE(log == testing::read_file(free_run.path() + "/" + c.log_file)) << c.args;
+      EXPECT_TRUE(same_bytes(log, testing::read_file(free_run.path() + "/" + c.log_file)))
+          << c.args;
     }
   }
 }
